Callers can ask to handle a failure themselves by passing opened to File::Put, made to File::PathMake or error to RunWait. Some failures still end the process for them: in Put, a folder that cannot be made; in PathMake, a path of which no part exists; in RunWait, a command line too long for its buffer. Those callers should get the failure back instead, with a system error code that says why. When Put is given opened and cannot create its file, the folders it made should go again. Callers that pass none of these must see no change.

File::Put, File::PathMake and RunWait share a convention: an optional pointer makes a failure the caller's business, and without that pointer the failure is fatal. The header states this for each of them. The code honours it for the most common failures, but three ways to fail are still fatal even when the pointer is given. All three need the same remedy, so I treat them together.

In Put the cause is the call File::PathMake(PathUp(dir)). It passes no made, and the header says that a folder that cannot be made is then fatal. Put never looks at its own opened at that point. A caller that passes opened gets false and a count of 0 when the file cannot be created, but loses the process when the folder one level up cannot be made. For the caller these are the same event: the file was not written, and the user has to be told why.

In PathMake the cause sits one level down, in Climb. Climb cuts the path from the right until it finds a directory or a drive, and calls Die when PathUp leaves nothing. It has no knowledge of made, so it cannot do otherwise. The setup code calls PathMake with made and takes the returned code as an error, so it is clearly written to survive a failure here. In RunWait the length check calls Die without looking at error, although the CreateProcessA failure just below it does look.

For Climb, I want it to report and not decide. It becomes a bool function that returns true for a drive or an existing folder, and false when nothing is left of w. It then no longer needs the path argument, which only served the message. The alternative is to pass made into Climb and let it choose between Die and a return, but that spreads the decision over two functions. PathMake owns made, so PathMake should choose.

The rewritten loop has to visit the same prefixes as the present one. Today each round tests for the colon, then for a folder, and then cuts. A do-while with *PathUp(w) as its condition does exactly that: the uncut path is tested first, and the empty string left by a cut is never tested. An empty path passed in is tested once, as now, and its first cut decides the outcome.

The code that PathMake returns for a missing root needs some thought, because 0 means done. GetLastError looks tempting, but IsFolder also returns false for a name that exists as a plain file, and the attribute query has succeeded in that case. The last error may then be stale or 0, and PathMake would report success for a folder that it never made. A fixed ERROR_PATH_NOT_FOUND is always nonzero and says what happened. *made is set to 0 as well, so that a caller that passes the count on to PathUnmake removes nothing.

Take the relative path new\sub, with no folder new in the current directory, and made given. Climb tests new\sub, then new, and then has an empty string. At present this ends in Die with "couldn't get path root". With the change Climb returns false, *made becomes 0, and PathMake returns ERROR_PATH_NOT_FOUND, which is 3. Without made, the same path still reaches Die with the same message, the full path and code 99.

In Put I pass &made only when opened is given, and a null pointer otherwise. Passing it always would be shorter, but then Put would have to reproduce the fatal report for callers without opened, and its text could drift from the one PathMake gives. With the conditional pointer, a nonzero code can only come back when opened is there. That is why writing false through opened in that branch needs no further check. Put then returns 0 with the code in the thread's last error, which is how a failed Open already looks to the caller.

Once Put knows how many folders it made, it can also clean up after a failed Open. Suppose opened is given, the name is C:\data\a\b\page?.txt, and only C:\data exists. Put makes a and b, and CreateFileA then refuses the name because of the question mark. At present both empty folders stay behind. With the change, PathUnmake gets C:\data\a\b and 2, and removes b and then a. It uses RemoveDirectoryA, which refuses a folder that is not empty, so anything another program has put there meanwhile is safe.

That cleanup must not disturb the last error, because it is all the caller has to explain the failure. RemoveDirectoryA may overwrite it, so Put saves the code before PathUnmake and sets it again afterwards. Without opened, made stays 0, PathUnmake has nothing to remove, and the folders stay as they do now. A write that falls short is a different case: the file exists then, so its folders must stay.

A folder failure that used to be fatal was traced by Die, and I do not want it to become silent in Put. Open already has the pattern: fetch the code, trace it with SysText, and set the code again. I move the last two steps into a small static function, TraceError, that both can use. The format string for Open stays character for character the same, because a test of the program compares that trace line. PathMake itself stays silent for the new case, since it hands the code back directly and Put would otherwise trace the same failure twice.

For RunWait, the check stays where it is and the bound does not move. A command line of exactly sizeof(cmd) characters has no room for its terminator and is refused, and one character less goes through. With error given, the refusal now stores ERROR_FILENAME_EXCED_RANGE, which is 206, and returns 0. I could enlarge the buffer instead, but that only shifts the limit and leaves the fatal path in place. The setup code that runs an earlier program's copy passes &error, so it already handles a program that does not start.

Tests should pin down both sides of the convention. For PathMake with made, a relative path with a missing first component should return 3 and leave made at 0. For Put with opened, the same path with a file name added should return 0, set opened to false and leave 3 as the last error. The name with the question mark should leave neither a nor b behind, and the last error should be the one from CreateFileA. For RunWait with error, an over-long command line should give 206 and 0.

What I would watch in review is the set of callers that give no pointer. The crash dump and the report page call PathMake and Put that way, and for them each fatal branch still runs with the same arguments. No signature in the header changes, so nothing outside these functions has to follow. The header's description of made and error becomes true for the two cases it did not cover, and a folder failure in Put now fits its phrase about a member "not created".

@@ -5,6 +5,16 @@
 #include "sys/Format.h"
 #include "diag/Trace.h"
 #include "sys/Str.h"
+
+// Traces a failure that is the caller's to handle. FMT takes the name, then
+// the system's text for code; code is the thread's last error again once the
+// trace is done, for the caller to read.
+static void TraceError(const char* fmt, const char* name, DWORD code)
+{
+    char text[PATHBUF];
+    DBGF(fmt, name, SysText(code, text));
+    SetLastError(code);
+}
 
 // Operations
 
@@ -20,10 +30,7 @@
         return true;
     // Not fatal: the caller sees 0 written (a file held open by a running
     // program) and, in the last error, why.
-    DWORD code = GetLastError();
-    char text[PATHBUF];
-    DBGF("Couldn't File::Open('%s','w')  %s", name, SysText(code, text));
-    SetLastError(code);
+    TraceError("Couldn't File::Open('%s','w')  %s", name, GetLastError());
     return false;
 }
 
@@ -31,13 +38,29 @@
 {
     char dir[PATHBUF];
     StrCopy(dir, name);
-    File::PathMake(PathUp(dir));
+    PathUp(dir);
+    // A caller that gives opened handles a folder that cannot be made as it
+    // does a file that cannot be created: 0 written, and the last error says
+    // why. Without opened PathMake does not return from such a failure.
+    unsigned made = 0;
+    DWORD code = File::PathMake(dir, opened ? &made : 0);
+    if (code) {
+        *opened = false;
+        TraceError("Couldn't File::PathMake('%s')  %s", dir, code);
+        return 0;
+    }
     File f;
     bool ok = f.Open(name, "w");
     if (opened)
         *opened = ok;
-    if (!ok)
-        return 0;
+    if (!ok) {
+        // The folders made for this file go again (none are counted without
+        // opened); the last error stays the one that Open left.
+        code = GetLastError();
+        File::PathUnmake(dir, made);
+        SetLastError(code);
+        return 0;
+    }
     DWORD wrote = 0;
     if (!WriteFile(f.handle, data, len, &wrote, 0) && !opened)
         Err("File::Put  WriteFile", 99);
@@ -49,7 +72,7 @@
 #else
     (void)flush;
 #endif
-    DWORD code = GetLastError(); // a full disk: the caller says so
+    code = GetLastError(); // a full disk: the caller says so
     CloseHandle(f.handle);
     SetLastError(code);
     return wrote;
@@ -65,17 +88,17 @@
 
 // Climb to the deepest directory that exists; W is cut in place, a
 // component at a time, as PathUp cuts (by character: a second byte equal to
-// "\" is no separator).
-static void Climb(char* w, const char* path)
-{
-    for (;;) {
+// "\" is no separator). False when no part of the path exists: W is empty
+// then, and what that means is for PathMake to decide.
+static bool Climb(char* w)
+{
+    do {
         if (*w && *StrLast(w) == ':')
-            return; // a drive is taken to exist
+            return true; // a drive is taken to exist
         if (File::IsFolder(w))
-            return;
-        if (!*PathUp(w))
-            Die("File::PathMake  couldn't get path root", path, 99, true);
-    }
+            return true;
+    } while (*PathUp(w));
+    return false;
 }
 
 unsigned long File::PathMake(const char* path, unsigned* made, SECURITY_ATTRIBUTES* sa)
@@ -83,7 +106,14 @@
     char w[PATHBUF];
     unsigned count = 0;
     StrCopy(w, path);
-    Climb(w, path);
+    if (!Climb(w)) {
+        if (!made)
+            Die("File::PathMake  couldn't get path root", path, 99, true);
+        // A fixed code: the last error may be stale here, or 0, when a plain
+        // file has the name of a folder.
+        *made = 0;
+        return ERROR_PATH_NOT_FOUND;
+    }
     // W is a prefix of path that ends at a character: extend it by the
     // separator that follows, then by the next component, whole characters.
     for (const char* p = path + StrLen(w); *p;) {
@@ -127,8 +157,12 @@
     MemZero(&si, sizeof(si));
     si.cb = sizeof(STARTUPINFOA);
     pi.hProcess = pi.hThread = 0;
-    if (StrLen(cmdLine) >= sizeof(cmd))
-        Die(cmdLine, "command line too long", 99, true);
+    if (StrLen(cmdLine) >= sizeof(cmd)) {
+        if (!error)
+            Die(cmdLine, "command line too long", 99, true);
+        *error = ERROR_FILENAME_EXCED_RANGE; // not started, as for a failed CreateProcessA
+        return 0;
+    }
     StrCopy(cmd, cmdLine);
     if (!CreateProcessA(0, cmd, 0, 0, FALSE, CREATE_NO_WINDOW, 0, 0, &si, &pi)) {
         if (!error)
